A text in a resource script cannot contain a code page 850 byte given by its number, and it cannot continue on another source line. Both are errors today, so special glyphs are awkward to write and long texts make very long lines. Accept `\x` with two hexadecimal digits in texts and character constants, and give exactly that byte. Refuse `\x00`. Let a backslash at the end of a line carry a text on to the next line, without that line's leading blanks. Later line numbers must stay right. Character constants still may not wrap.

Two things that C programmers expect from a string literal are missing here. A backslash followed by `x`, or by the end of the line, is handed to `escape()`, where it falls into the default branch and fails with "unknown escape in text". The script author therefore has no numeric way to name a byte, and no way to break a long text across lines.

The byte case matters because the target is code page 850, not UTF-8. The source is UTF-8 and `tools::utf8_to_cp850` does the conversion, which is right for ordinary letters. For a glyph that the author knows only by its code page position, or a control byte that an editor shows badly, the number is the clearest spelling.

The obvious solution is another case in the switch of `escape()`, and it is wrong. Whatever `escape()` returns is pushed into `utf8`, and the whole string is converted afterwards. A byte such as 0x87 on its own is not well-formed UTF-8, so the converter would reject it. Values below 0x80 would get through as ordinary characters, so the mistake could easily pass a careless test.

The numeric byte therefore has to bypass the conversion. I keep two strings while reading: `bytes`, which is finished output, and `utf8`, which holds source characters still to be converted. When `\x` appears, I convert what has collected in `utf8`, append it to `bytes`, clear `utf8`, and then append the raw byte. At the closing quote the rest is converted. A literal without `\x` still makes a single conversion call with the same content as today.

That logic is needed by both `text()` and `character()`, which already contain nearly the same loop. Adding the two-buffer handling to each would double the subtle part. I move the loop into one reader, `quoted()`, which takes the closing quote from the opening one. The only other difference is the message for a missing end, "unterminated text" or "unterminated character", so the caller passes it in. Both messages still report the location of the opening quote.

For the digits I require exactly two, whereas C takes as many hexadecimal digits as follow. The C rule is a trap in real words: in `"Fran\x87ais"` the `a` after 87 is itself a hexadecimal digit, and C would swallow it. With a fixed width the next character is always ordinary text. Fewer than two digits is an error with its own message, including the case where the closing quote comes too early.

Taking that example through the present lines, `text()` collects `Fran`, sees the backslash, calls `escape()`, and the `x` raises "unknown escape in text". Under the new lines, `Fran` is converted first, then 0x87 is appended, and `ais` is converted at the closing quote. The token holds eight bytes, and the fifth of them is 0x87. The character constant `'\x81'` likewise fails today and becomes a Number token with the value 129, because the existing cast through `unsigned char` still applies.

I refuse `\x00`. The token text is a `std::string` and could hold a zero byte, but the compiled resource probably ends its texts with one, and a text cut short without any message would be hard to trace. That format still has to be checked, but refusing is the safe choice, since it can be relaxed later without breaking a script. A character constant loses nothing, because its author can write the number 0.

The line continuation produces no character at all, so it does not fit `escape()` either, which must return a `char`. I give it its own function, `take_continuation()`, which reports whether it found a line end after the backslash. If it did, it takes the break and then the spaces and tabs that start the next line. If not, it leaves the position alone, and `escape()` judges the character as before.

Dropping the leading blanks departs from C, but it is what makes wrapping usable in an indented script. Otherwise every continued line would have to start in the first column or carry its indentation into the resource. An author who wants a space at the join writes it before the backslash. With `"one \` on line 4 and an indented `two"` on line 5, today's result is the unknown escape error, and the new result is the single text `one two`.

Line counting is where this could go wrong quietly. The class comment says that the number moves only while skipping, because no token may contain a line break, and that stops being true. The increment now lives in `take_line_break()`, which both the skipping loop and the continuation use. In the example above the text token keeps line 4, since `text()` copies `where_` before reading, and a token after it on the same source line reports line 5. I rewrite the class comment to match.

Carriage returns need care too. The parser passes the result of `read_file` straight to `tokenize`, and whether that function keeps `\r` still has to be checked. The skipping loop treats a carriage return as blank space, so CRLF scripts probably work today, and a continuation should not be the one thing that breaks them. `take_continuation()` therefore accepts one `\r` before the `\n`.

A bare line break inside a text remains an error, and so does a continued text whose next line is empty, because the loop then meets the following `\n` and fails at the opening quote. A character constant holds exactly one character, so wrapping it has no use. `quoted()` tries the continuation only when the quote is a double quote, and in a character constant a backslash before a line break still ends in "unknown escape in text". Errors in an escape use `where_`, so in a wrapped text they name the line that contains the escape.

Tests should pin down the exact bytes of a text with `\x87` between ordinary letters, and of one that mixes it with a directly typed `ü`, since that exercises both paths. They should cover `'\x81'` as 129, the failure of `\x5"` and of `\x00`, and a digit or letter right after the two digits. For wrapping, they should check the joined text, its line, the line of the next token, the CRLF form, and the refusal in a character constant.

@@ -15,8 +15,8 @@
 }
 
 // Makes one forward pass with a single position. Between tokens it skips blanks and comments, then
-// next() picks a reader by the first character or two. The line number moves only while skipping,
-// which is enough because no token may contain a line break.
+// next() picks a reader by the first character or two. The line number moves while skipping and
+// where a backslash carries a text on to the next line. No other token may contain a line break.
 class Lexer {
 public:
     Lexer(const std::string& source, const std::string& file) : src_(source), where_{file, 1} {}
@@ -35,14 +35,33 @@
     }
 
 private:
+    // Every line break that is passed over goes through here, so the line number stays right.
+    void take_line_break() {
+        ++where_.line;
+        ++pos_;
+    }
+
+    // Called behind a backslash in a text. If the line ends there, takes the line break and the
+    // blanks that indent the next line, so a wrapped text can be indented like the rest of the
+    // script. Otherwise takes nothing and gives false.
+    bool take_continuation() {
+        std::size_t end = pos_;
+        // With CRLF line ends a '\r' stands between the backslash and the break.
+        if (end < src_.size() && src_[end] == '\r') ++end;
+        if (end >= src_.size() || src_[end] != '\n') return false;
+        pos_ = end;
+        take_line_break();
+        while (pos_ < src_.size() && (src_[pos_] == ' ' || src_[pos_] == '\t')) ++pos_;
+        return true;
+    }
+
     void skip_space_and_comments() {
         while (pos_ < src_.size()) {
             char c = src_[pos_];
             // A comment stops in front of its line break, so the break comes through here and is
             // counted.
             if (c == '\n') {
-                ++where_.line;
-                ++pos_;
+                take_line_break();
             } else if (std::isspace(static_cast<unsigned char>(c))) {
                 ++pos_;
             } else if (c == '#') {
@@ -90,7 +109,21 @@
         return Token{TokenKind::Number, literal, *value, where_};
     }
 
-    // Reads the character after a backslash.
+    // Reads the digits after \x. There are always two, unlike in C, so a text can go on with a
+    // letter such as 'a' right behind them.
+    char hex_byte() {
+        std::string digits = src_.substr(pos_, 2);
+        if (digits.size() != 2 || !std::isxdigit(static_cast<unsigned char>(digits[0])) ||
+            !std::isxdigit(static_cast<unsigned char>(digits[1])))
+            fail(where_, "\\x needs two hexadecimal digits");
+        pos_ += 2;
+        int value = std::stoi(digits, nullptr, 16);
+        if (value == 0) fail(where_, "\\x00 is not allowed");
+        return static_cast<char>(value);
+    }
+
+    // Reads the character after a backslash, for the escapes that stand for a character of the
+    // source text. quoted() handles \x and the line end itself.
     char escape() {
         if (pos_ >= src_.size()) fail(where_, "unterminated text");
         switch (src_[pos_++]) {
@@ -105,37 +138,50 @@
             case '\'':
                 return '\'';
             default:
+                // A character constant cannot wrap, so a line break in one ends up here too.
                 fail(where_, "unknown escape in text");
         }
     }
 
-    // Errors are reported at the opening quote. An escaped quote does not end the text, because
-    // escape() consumes it before the loop sees it again.
+    // Reads from the opening quote through the matching closing one and gives the code page 850
+    // bytes between them. A missing end and a failed conversion are reported at the opening quote,
+    // a bad escape at its own line. An escaped quote does not end the constant, because escape()
+    // consumes it before the loop sees it again.
+    std::string quoted(const char* unterminated) {
+        const Location start = where_;
+        const char quote = src_[pos_++];
+        std::string bytes;
+        std::string utf8;  // what was read since the last \x and is not converted yet
+        while (true) {
+            if (pos_ >= src_.size() || src_[pos_] == '\n') fail(start, unterminated);
+            char c = src_[pos_++];
+            if (c == quote) break;
+            if (c != '\\') {
+                utf8.push_back(c);
+            } else if (pos_ < src_.size() && src_[pos_] == 'x') {
+                // The byte is in code page 850 already and must not go through the conversion.
+                ++pos_;
+                bytes += tools::utf8_to_cp850(utf8, start);
+                utf8.clear();
+                bytes.push_back(hex_byte());
+            } else if (quote != '"' || !take_continuation()) {
+                utf8.push_back(escape());
+            }
+        }
+        return bytes + tools::utf8_to_cp850(utf8, start);
+    }
+
+    // The token belongs to the line of its opening quote, even when the text wraps.
     Token text() {
         Location start = where_;
-        ++pos_;
-        std::string utf8;
-        while (true) {
-            if (pos_ >= src_.size() || src_[pos_] == '\n') fail(start, "unterminated text");
-            char c = src_[pos_++];
-            if (c == '"') break;
-            utf8.push_back(c == '\\' ? escape() : c);
-        }
-        return Token{TokenKind::Text, tools::utf8_to_cp850(utf8, start), 0, start};
+        std::string bytes = quoted("unterminated text");
+        return Token{TokenKind::Text, bytes, 0, start};
     }
 
     // Gives a Number token, so the parser accepts 'f' wherever it accepts 102.
     Token character() {
         Location start = where_;
-        ++pos_;
-        std::string utf8;
-        while (pos_ < src_.size() && src_[pos_] != '\'' && src_[pos_] != '\n') {
-            char c = src_[pos_++];
-            utf8.push_back(c == '\\' ? escape() : c);
-        }
-        if (pos_ >= src_.size() || src_[pos_] != '\'') fail(start, "unterminated character");
-        ++pos_;
-        std::string bytes = tools::utf8_to_cp850(utf8, start);
+        std::string bytes = quoted("unterminated character");
         // Counted after conversion: ü is two bytes in UTF-8 but one in code page 850, so it
         // passes. An empty constant fails here.
         if (bytes.size() != 1) fail(start, "a character constant holds exactly one character");
